The benchmark's breakdown of main-thread time per event does not follow the rule stated at the top, that each figure is the median of R rounds. A full run measures every breakdown stage once, whatever `--rounds` says. `--breakdown-only` prints a separate block per round and leaves the reader to combine them. One disturbed run can therefore mislead us about dispatch cost.

Please make the breakdown honour `--rounds` in both modes. It should print one block, with the median and spread for each stage and each later stage's ratio to the bare Lua C API limit.

The header comment promises that each figure is the median of R rounds, with a default of 5, and that the ratios are of the medians. `Breakdown` does not keep that promise. It times each of its five stages once and passes the result straight to `printf`, so nothing remains to take a median from. The function does not even receive the number of rounds.

The two call sites make this worse in different ways. At the end of a full run, `main` calls `Breakdown(app)` once, so `--rounds` has no effect on that section. With `--breakdown-only`, `main` calls it in a loop over `rounds`, which produces as many complete blocks as there are rounds. The repetitions do happen there, but the reader has to line up the blocks and work out the middle value by hand.

Suppose `--rounds 3`, with the dispatch stage that reads an int and a string taking 400, 900 and 410 ns in turn, and the bare Lua stage taking 300, 310 and 305 ns. These values are assumed, just to follow the arithmetic. Today `--breakdown-only` prints three blocks, and the second one claims 900 ns. A full run prints a single measurement, which could just as well be the 900.

With the new behaviour, the same inputs give one block. The bare stage shows its median of 305 ns, and the dispatch stage shows 410 ns with its spread beside it. The ratio is 410 divided by 305, printed as 1.34x the limit's time. The 900 ns run still shows up in the spread, so it is not hidden, but it no longer decides the figure.

I separate measuring from printing. `BreakdownRound` does what the body of `Breakdown` does now, in the same order, but returns a list of `StageTime` values instead of printing them. Each entry carries the stage name next to its nanoseconds. I prefer this to an array of times plus a separate table of names, because inserting or reordering a stage in one and not the other would silently mislabel a figure.

The new `Breakdown` goes after `Line`, because it needs `Figures`, which `Line` already uses for the network stages through `Median` and `Spread`. Reusing that type keeps a single definition of median and spread for the whole report. Calling `Line` itself is not an option, since its format string says msgs/s and these figures are nanoseconds, so the breakdown keeps its own `printf` with the ns unit.

There is a simpler alternative: wrap each stage in its own loop and finish all repetitions of one before starting the next. I decide against it because the header explains why ours and the peer run by turns, namely so that a busy machine weighs on both alike. The same argument holds here, especially now that stages are divided by one another. Running each stage once per round spreads a slow period over all of them.

Repeating a round is only sound if it leaves the application ready for the next one. The body already does this: it saves `Network.OnSocket` in `Network.Reading`, replaces it with an empty function, and then puts it back. It also registers `SocketCommand` again for `DISPATCH_MESSAGE` after the stage that uses `NoCommand`. I keep both restorations where they are. The present `--breakdown-only` loop already depends on them, so calling the sequence repeatedly is not a new demand on the code.

The ratio is the median of a stage divided by the median of the first stage, which matches the header's statement about ratios. I leave it off the first line, where it would always be 1. These are times rather than rates, so a value above 1 means slower than the limit, and the "x of the limit" wording would invite the opposite reading; the text therefore says "x the limit's time". The ratio is a strict like-for-like comparison only for the dispatch that reads an int and a string. For the empty function and the command that does nothing, it merely puts the cost on the same scale.

Some output changes are visible. `--breakdown-only` prints one heading instead of one per round, and the five stage lines appear only after all rounds are done. The heading itself keeps its wording and still comes first, so a long run shows what it is working on. I also widen the name column from 50 to 53 characters, because the bare Lua name is 53 characters long and the `Util::CallMethod` name is 51; both overflow the present column, which would look ragged with a spread and a ratio behind the number. Anything that reads this text by counting blocks would need to be adapted, although I know of no such reader.

A full run now does the breakdown `rounds` times instead of once, which is five times by default. Each stage handles 200000 events and involves no network, so I expect the added time to be small next to the streaming stages, though I have not measured it. Someone who wants the old single pass can still ask for `--rounds 1`, where the median is that one measurement. The event count stays fixed at 200000, as changing it is a separate question.

This is a benchmark whose numbers depend on the machine, so a check should pin down the shape of the output rather than its values. Running `--breakdown-only --rounds 3` should give exactly one heading and five stage lines, each with a spread over three runs, and a ratio on every line but the first. A full run with the same round count should end with a block of the same form. Running with more than one round also exercises the restoration of the script function and the command, because a round that failed to restore them would make the next round's reading dispatch look implausibly cheap.

@@ -21,7 +21,9 @@
 // does nothing.
 // Every stage streams the same messages: id 1001 with Int i and String "hello". Each figure is
 // the median of R rounds (default 5); ours and the LuaJIT peer run by turns, one run of each per
-// round, so a busy machine weighs on both alike; the ratios are of the medians.
+// round, so a busy machine weighs on both alike; the stages without the network take turns in
+// the same way, each once per round, and are set against the bare Lua C API; the ratios are of
+// the medians.
 //   bench_network_throughput [--messages N] [--rounds R] [--no-lua] [--breakdown-only]
 #include <arpa/inet.h>
 #include <lua.hpp>
@@ -328,24 +330,32 @@
     return ns;
 }
 
-void Breakdown(App& app) {
-    constexpr int n = 200000;
-    std::printf("main thread per event (%d queued events, one frame):\n", n);
-    std::printf("  %-50s %8.0f ns\n", "bare Lua C API, OnSocket reading int + string (limit)", BareLuaNs(n));
-    std::printf("  %-50s %8.0f ns\n", "dispatch, Network.OnSocket reading int + string", DispatchNs(app, n));
+// One stage of the breakdown in one round: what ran and its nanoseconds per event.
+struct StageTime {
+    const char* name;
+    double ns;
+};
+
+// One round of the breakdown over `n` events: each stage once, the limit first. The script
+// function and the command that stages replace are put back for the next round.
+std::vector<StageTime> BreakdownRound(App& app, int n) {
+    std::vector<StageTime> times;
+    times.push_back({"bare Lua C API, OnSocket reading int + string (limit)", BareLuaNs(n)});
+    times.push_back({"dispatch, Network.OnSocket reading int + string", DispatchNs(app, n)});
     app.lua->GetLuaState()->DoString("Network.Reading, Network.OnSocket = Network.OnSocket, function() end");
-    std::printf("  %-50s %8.0f ns\n", "dispatch, empty Network.OnSocket", DispatchNs(app, n));
+    times.push_back({"dispatch, empty Network.OnSocket", DispatchNs(app, n)});
     app.lua->GetLuaState()->DoString("Network.OnSocket = Network.Reading");
     app.lua->GetLuaState()->DoString("Network.Empty = function() end");
     auto buffer = std::make_shared<velmor::ByteBuffer>();
     using velmor::platform::lua::LuaValue;
     auto started = Clock::now();
     for (int i = 0; i < n; ++i) velmor::Util::CallMethod("Network", "Empty", {LuaValue(kItem), LuaValue::Object(buffer)});
-    std::printf("  %-50s %8.0f ns\n", "Util::CallMethod(code, buffer) to an empty function",
-                std::chrono::duration<double, std::nano>(Clock::now() - started).count() / n);
+    times.push_back({"Util::CallMethod(code, buffer) to an empty function",
+                     std::chrono::duration<double, std::nano>(Clock::now() - started).count() / n});
     velmor::AppFacade::Instance().RegisterCommand<NoCommand>(velmor::NotiConst::DISPATCH_MESSAGE);
-    std::printf("  %-50s %8.0f ns\n", "dispatch to a command that does nothing", DispatchNs(app, n));
+    times.push_back({"dispatch to a command that does nothing", DispatchNs(app, n)});
     velmor::AppFacade::Instance().RegisterCommand<velmor::SocketCommand>(velmor::NotiConst::DISPATCH_MESSAGE);
+    return times;
 }
 
 // Runs `command` and returns the msgs/s figure of its one-line report; 0 when it fails.
@@ -431,6 +441,26 @@
 
 void Line(const char* name, const Figures& f, const std::string& tail = {}) {
     std::printf("  %-34s %12.0f msgs/s  (%s)%s\n", name, f.Median(), f.Spread().c_str(), tail.c_str());
+}
+
+// Where the main thread's time per event goes. Every round runs each stage once, so that all of
+// them see the same machine; the first stage is the limit the others are set against.
+void Breakdown(App& app, int rounds) {
+    constexpr int n = 200000;
+    std::printf("main thread per event (%d queued events, one frame):\n", n);
+    std::vector<StageTime> times;
+    std::vector<Figures> figures; // one per stage, in the order of `times`
+    for (int r = 0; r < rounds; ++r) {
+        times = BreakdownRound(app, n);
+        figures.resize(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) figures[i].Add(times[i].ns);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double median = figures[i].Median();
+        std::string tail;
+        if (i > 0) tail = RatioText(median / figures[0].Median(), "x the limit's time");
+        std::printf("  %-53s %8.0f ns  (%s)%s\n", times[i].name, median, figures[i].Spread().c_str(), tail.c_str());
+    }
 }
 
 } // namespace
@@ -453,7 +483,7 @@
     velmor::testsupport::GameServerProcess server;
     if (breakdownOnly) {
         App app(server.Port());
-        for (int r = 0; r < rounds; ++r) Breakdown(app);
+        Breakdown(app, rounds);
         return 0;
     }
     std::printf("%d messages (id 1001: Int, String \"hello\"; 15-byte frames) from velmor-game-server, %d rounds\n",
@@ -496,7 +526,7 @@
                         "pure LuaJIT, 64 KiB chunks", 1.0);
             }
         }
-        Breakdown(app);
+        Breakdown(app, rounds);
     }
     return 0;
 }
